A breakpoint at address 8000 or above does not survive saving and loading the environment: it comes back as a negative number instead of the address that was set. On the 8052, with its 64 KB of program memory, such a breakpoint should return as the same address, with unset breakpoints still unset and the file format unchanged.

When an environment is applied, the three breakpoint words are assigned to `m.BreakPoint1` to `m.BreakPoint3` as signed 16-bit values, which the comment there states as intended. That works for -1, the value `core/machine.h` gives for an unset breakpoint, and for addresses up to 7FFF. The saving side casts the breakpoint to `int16_t`, so the low 16 bits reach the file intact and the error comes from sign extension on loading.

For example, a breakpoint at 9000 hex (36864) is stored as the word 9000, and the present assignment turns it into -28672. `m.PC` is an unsigned 16-bit program counter, so a breakpoint with that value probably never matches; the comparison in the run loop still has to be checked. With the new conversion the word 9000 gives 36864. A breakpoint at 0123 gives 291 both before and after, and the word FFFF still gives -1. The board chip's areas end below 3000 hex, so the fault matters mainly on the 8052.

Casting the words to `uint16_t`, as the same block does for device addresses, would turn an unset breakpoint into 65535. I therefore put the rule in a small helper, `BreakPointFromWord`, which keeps FFFF as -1 and widens any other word without sign. Widening the stored field or adding a separate "set" mark would remove the remaining ambiguity, but it would change the file layout and break saved environments. A breakpoint at exactly FFFF therefore still shares its word with "unset" and loads as unset, as it does today. The device areas stay signed, because their negative values mean a closed device.

The comment above the assignments has to change too, since it groups breakpoints with the signed areas. A test should save and load breakpoints at 7FFF, 8000 and 9000 and expect the same positive values back, and it should check that -1 stays -1. Environments saved earlier with a high breakpoint also load correctly, because their words already hold the right bits.

@@ -62,6 +62,14 @@
   w[k++] = int16_t(m.BreakPoint1);
   w[k++] = int16_t(m.BreakPoint2);
   w[k++] = int16_t(m.BreakPoint3);
+}
+
+// A breakpoint word as the machine keeps it: FFFF is an unset breakpoint
+// (-1), any other word the address itself. Addresses from 8000 up are real
+// ones on a chip with 64 KB of program memory and must not turn negative.
+int BreakPointFromWord(int16_t word) {
+  if (word == -1) return -1;
+  return uint16_t(word);
 }
 
 bool ValidArea(int a) { return (a >= -5 && a <= -3) || (a >= 0 && a <= 2); }
@@ -163,8 +171,8 @@
     }
   }
 
-  // Apply. Areas and breakpoints are signed; addresses are 16-bit numbers
-  // as the placement commands store them.
+  // Apply. Areas are signed; addresses are 16-bit numbers as the placement
+  // commands store them; breakpoints are addresses too, or -1 when unset.
   {
     int k = 0;
     for (auto& pf : f10) {
@@ -172,9 +180,9 @@
       for (int j = 1; j < pf.n; ++j) pf.p[j] = uint16_t(w[k++]);
     }
     k += 2;  // the paint flags: the board is painted afresh below
-    m.BreakPoint1 = w[k++];
-    m.BreakPoint2 = w[k++];
-    m.BreakPoint3 = w[k++];
+    m.BreakPoint1 = BreakPointFromWord(w[k++]);
+    m.BreakPoint2 = BreakPointFromWord(w[k++]);
+    m.BreakPoint3 = BreakPointFromWord(w[k++]);
   }
   std::snprintf(files.Filename, sizeof files.Filename, "%s", name.c_str());
 
